When a class factory fails with a server exception or a status code, CreateOleObject lets the raw server-side exception escape. It should raise the same automation errors that a failing member call raises, so the user reads the server's reason when an object cannot be created.

CreateOleObject wraps registration.factory() in a try block whose one handler is for std::bad_alloc. A factory that returns null is turned into the Fail status, but a factory that throws DispatchException or DispatchFailure is not translated at all. Both types derive from std::runtime_error and not from the program's Exception, so code that handles EOleError misses them. What they carry in what() is a fixed phrase, while the useful part sits in description or status. AutomationObject::invoke already translates both types, so a server that fails in its constructor is treated worse than one that fails in a member.

I want creation to follow the rules of invoke. The status case is one line with failure(e.status), so repeating it is harmless. The description case has a rule of its own: trim the text, and fall back to the Exception status when nothing is left. Copying that into a second handler would let the two drift apart, so I move it into a helper that both handlers call. The helper cannot return the error as failure does, because it ends in either EOleException or EOleSysError, and returning their common base by value would slice off the type. It therefore throws by itself and is marked [[noreturn]].

Take a factory that throws DispatchException with u"Not found.\r\n". Today the caller receives that DispatchException, and what() reads "automation exception". With the change it receives an EOleException whose message is "Not found". A factory that throws DispatchFailure(0x80070057) now lets that object through; afterwards it gives an EOleSysError with status 0x80070057 and the system text for that code.

A description of only spaces and full stops should give an EOleSysError with the Exception status, as it does for a member call. Tests should pin these three creation cases, and also that a null result still reports Fail and std::bad_alloc still reports OutOfMemory. The factory in spreadsheetserver.cpp only constructs an Application, so successful creation is unaffected. For member calls the trimming and the fallback stay the same.

@@ -50,6 +50,18 @@
 EOleSysError failure(std::uint32_t status)
 {
     return EOleSysError(automation::statusText(status), status);
+}
+
+// Throws the program's error for an exception the server described itself. Unlike failure it throws
+// here, since the type of the error depends on whether a description is left.
+[[noreturn]] void throwDescribed(const automation::DispatchException &e)
+{
+    // A description "Not found.\r\n" reaches the user as "Not found"; one made only of spaces
+    // and full stops becomes empty.
+    const std::string text = automation::trimDescription(toUtf8(e.description));
+    if (text.empty()) // nothing left to say: the status text says it
+        throw failure(automation::status::Exception);
+    throw EOleException(text);
 }
 
 // Up to eight arguments in place, constructed only as far as used.
@@ -157,12 +169,7 @@
     try {
         return AutomationObject(server->invoke(id, kind, values.span()));
     } catch (const automation::DispatchException &e) {
-        // A description "Not found.\r\n" reaches the user as "Not found"; one made only of spaces
-        // and full stops becomes empty.
-        std::string text = automation::trimDescription(toUtf8(e.description));
-        if (text.empty()) // nothing left to say: the status text says it
-            throw failure(automation::status::Exception);
-        throw EOleException(text);
+        throwDescribed(e);
     } catch (const automation::DispatchFailure &e) {
         throw failure(e.status);
     } catch (const std::bad_alloc &) {
@@ -221,6 +228,10 @@
             DispatchPtr object;
             try {
                 object = registration.factory();
+            } catch (const automation::DispatchException &e) {
+                throwDescribed(e);
+            } catch (const automation::DispatchFailure &e) {
+                throw failure(e.status);
             } catch (const std::bad_alloc &) {
                 throw failure(automation::status::OutOfMemory);
             }
